Each input that the replay fuzz target loads should start from the same state, but the process runs many inputs and the game keeps what the last one left. A recording without a seed plays with an earlier recording's fixed seed. One that follows a run ending on the splash screen does not enter that screen afresh. Changed settings and scores also carry over, in memory and in the work folder. A crash found this way may not repeat from its own input file. Make the seed, first screen, settings and scores independent of earlier inputs.

The game is brought up once by `StartGame`, and every later input runs in the same process. `QOR_ResetFrameLoop` puts the frame loop back for each recording, but other state outlives a run: the complex's seed mode, the screen last entered, the player's settings and the score tables. The target's result for an input therefore depends on the inputs before it. That is harmful in a fuzz target, because a failure has to repeat when its one input file is run alone.

The seed is the plainest case. The present line calls `QOR_COMPLEX_SetSeed` when `options.hasSeed` is true and does nothing otherwise. A fixed seed lasts for the run, and each later complex takes the next number. Suppose one recording carries seed 7 and generates one complex, and the next recording has no seed. Under the present lines the second recording's first complex is made from 8, although nothing in its file says so. With `QOR_COMPLEX_SetClockSeed` in the other branch, it is seeded from the game clock, as an unseeded run should be.

The first screen has a similar fault. The target stores `STATE_SPLASH_SCREEN`, which is 0, in `GameState`, but it leaves `OldGameState` alone. The driver enters a screen only when those two differ. If the previous recording stops on the splash screen, `OldGameState` is also 0, so the next recording goes on with a splash screen that is already part of the way through. Short recordings are probably common among fuzz inputs, so this should not be rare. I want `OldGameState` to hold the value it has just after `QOR_Initialise`, because that is the value the very first recording meets. Remembering it is safer than choosing a number such as -1, which the driver might use as an index.

Resetting `OldGameState` alone would lose something, though: the driver would no longer leave the screen of the previous run. So the target has to call `Leave` itself, and the right moment is the end of the input. By then `QOR_REPLAY_Stop` has run, so whatever the screen does on leaving cannot read clock values that belong to the next recording. If no frame was ever updated, `OldGameState` still equals the remembered value and there is nothing to leave. `STATE_EXIT` has a null entry in `GameStates`, so that needs a check too.

Settings and scores persist in two places. The last lines of the target save them and read them back, which is worth exercising, but it also leaves `qorvand.ini` and, when the tables changed, `qor_scores.dat` in the work folder and the same values in memory. A recording that does not carry every setting probably plays with whatever stands there. If one run leaves `Difficulty` at `HARD`, which is 2, the next run finds 2 before its own recorded values are applied; afterwards it will find the start value.

For the settings I keep a copy of the variables that `qor_settings.h` declares and assign it back. Reading the settings file again would not do, since the file has blocks only for the difficulty, the input and the look, and a missing file may well leave the variables as they are. One `std::tie` over the variables serves for both taking the copy and restoring it, so the two directions cannot drift apart. The scores need no copy: `QOR_SCORES_Initialise` sets the defaults first, so removing the file and calling it again is enough.

The two files should also go before `QOR_Initialise`, so that the remembered values do not depend on what an earlier process may have left in the folder. Everything is restored after the write and read-back, so that part of the target still sees the recording's own values. An input that fails to load returns early and pays nothing for this, which matters for speed because most mutated files probably fail there.

A useful check is to run a seeded recording that ends on the splash screen, then an unseeded one, and compare the second with a run of it alone: `QOR_COMPLEX_LastSeed` and the settings should agree. It still has to be checked that every screen's `Leave` is content to run outside a frame. I expect so, since the driver calls it between screens and its default does nothing.

@@ -2,8 +2,13 @@
 // frame loop plays a replay, for a few thousand frames from the splash screen
 // on, and the settings and scores it put in place are then written as the
 // game writes them and read back: all in the work folder, which stands as the
-// user folder, never the player's own.
+// user folder, never the player's own. Each recording starts with the seed
+// mode, the first screen, the settings and the scores of a fresh start,
+// whatever the inputs before it did, so that a finding repeats from its file.
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <tuple>
 
 #include "app/qor_game.h"
 #include "app/qor_recording.h"
@@ -28,6 +33,31 @@
 // the elevator, short enough for many inputs a second.
 constexpr int kFrames = 3000;
 
+// The player's settings as one value, to keep and to put back.
+auto Settings() {
+    return std::tie(Difficulty, MoveKeys[0], MoveKeys[1], MoveKeys[2], MoveKeys[3], MoveKeys[4], UseJoystick,
+                    JoystickNumber, SoundFxVol, MusicVol, SpecialKeysEnabled, Look);
+}
+
+// As they stand once the game has come up, before any recording.
+int OldStateAtStart = 0;
+std::tuple<DifficultyType, int, int, int, int, int, bool, int, int, int, bool, LookType> SettingsAtStart;
+
+void RemoveUserFiles() {
+    for (const char* name : {"qorvand.ini", "qor_scores.dat"})
+        std::remove((qfuzz::WorkDir() + "/" + name).c_str());
+}
+
+// After a recording: leaves its last screen, with the replay's clock already
+// unhooked, and drops its settings and scores.
+void PutBack() {
+    if (OldGameState != OldStateAtStart && GameStates[OldGameState] != nullptr)
+        GameStates[OldGameState]->Leave();
+    Settings() = SettingsAtStart;
+    RemoveUserFiles();
+    QOR_SCORES_Initialise();
+}
+
 // The game comes up once, silent, as a headless run brings it up.
 void StartGame() {
     static bool up = false;
@@ -36,7 +66,10 @@
     QOR_SOUND_Initialise();
     DDInput_Initialise();
     FontHandle = DDBITMAP_LoadFont("gfx\\sys_font.bmp", "gfx\\sys_font.txt");
+    RemoveUserFiles();
     if (!QOR_Initialise()) std::abort();
+    OldStateAtStart = OldGameState;
+    SettingsAtStart = Settings();
     up = true;
 }
 
@@ -53,10 +86,15 @@
     PLAT_TestSetClock(100000);
     // What start-up does with a replay: its settings, scores and seeds.
     QOR_REPLAY_UserFilesRead();
-    if (options.hasSeed) QOR_COMPLEX_SetSeed(options.seed);
+    if (options.hasSeed)
+        QOR_COMPLEX_SetSeed(options.seed);
+    else
+        QOR_COMPLEX_SetClockSeed();
     QOR_RANDOM_Seed(GetClock());
     QOR_ResetFrameLoop();
     FrameLoop.DrawEveryFrame = false;
+    // Both, so that the splash screen is entered even if the last run ended on it.
+    OldGameState = OldStateAtStart;
     GameState = STATE_SPLASH_SCREEN;
     for (int frame = 1; frame <= kFrames && GameState != STATE_EXIT; ++frame)
         if (!QOR_LoopFrame(frame)) break;
@@ -67,5 +105,6 @@
     QOR_SCORES_CleanUp();
     QOR_SETTINGS_Read();
     QOR_SCORES_Initialise();
+    PutBack();
     return 0;
 }
